One thread that is slow to finish holds up the end of all the others. The reaper joins ended threads strictly one at a time, so while one is still in a library's per-thread destructors, threads that ended after it are not reported, however long they have been gone. If such a destructor waits for one of those later threads, neither handle is ever signalled.

A slow thread should delay the others by a few milliseconds at most. A handle must still be signalled only after its thread is really gone. It is acceptable for a slow thread's own handle to be signalled some tens of milliseconds late.

The reaper exists because the end of a thread's C++ thread-locals is too early a moment to signal its handle: data under a pthread key is destroyed later still. So `run` takes an `Ended` record from the front of `ended_`, calls `pthread_join` on that thread, and calls `signalEnded` only after the join returns. That order is right for a single thread, and I want to keep it exactly.

The trouble is that `pthread_join` has no time limit, and the loop does nothing else while it is inside that call. Whatever arrives in `ended_` in the meantime stays there. The time one thread spends in its key destructors therefore becomes a delay for every thread queued behind it, although those threads have nothing to do with it.

Take thread A, whose key destructor needs 300 ms, and thread B, which is handed over 10 ms after A and finishes at once. Under the present loop the reaper sits in the join of A, so B's handle is signalled at about 300 ms instead of about 10 ms. A caller in `joinThread` on B waits that whole time for nothing.

The worse case is a dependency. Suppose A's key destructor itself calls `joinThread` on B, as a library that stops its worker at thread exit might do. The reaper waits for A, A waits for B's handle, and B's handle can only be signalled by the reaper once it has finished with A. That is a deadlock, and it stays one even though B ended long ago.

The cure is that the reaper must never commit itself to one thread without limit. glibc offers `pthread_timedjoin_np` and `pthread_tryjoin_np`, both declared in the pthread header that is already included. With them I can give a newly ended thread a short wait, put it aside if it is not gone by then, and go on to the next one.

I considered starting a helper thread whenever the reaper is busy. It would avoid looking again at intervals, but it creates threads from inside threads that are ending, a burst of short threads could double the number of threads made, and any cap on helpers brings the deadlock back once the cap is reached. Keeping a single reaper is simpler to reason about.

I also considered polling alone, with `pthread_tryjoin_np` for every thread. That would penalise the ordinary case, because a thread is normally still on its way out when the reaper first learns of it, so the first try would often fail and the handle would wait for the next round. A timed join returns as soon as the thread is gone, so an ordinary thread is still signalled without any added delay. I choose 5 ms for that first wait, which should be ample for a thread with no slow destructor.

Threads that exceed it go into a second queue, `lingering_`, which belongs to the reaper alone and needs no lock. The reaper looks at them after 1 ms, and the pause doubles after each look up to 64 ms. Short overruns are noticed quickly this way, while a thread that stays stuck for minutes costs only about sixteen wake-ups a second. Another thread being set aside resets the pause to 1 ms, because it may well be nearly finished.

Between looks the reaper has to stay responsive, so it sleeps on `cv_` with a deadline and not in a plain sleep. A newly ended thread wakes it at once. The reverse matters too: a steady stream of new arrivals must not starve the lingering threads. For that reason `takeNext` checks whether the look is due before it takes anything from `ended_`, and returns false when it is. With no lingering threads it waits without a deadline, as the loop does today, so an idle reaper stays idle.

With the first example, A now uses up its 5 ms and is set aside. B arrives at 10 ms, wakes the reaper, and is joined and signalled at about 10 ms. Leaving scheduling and B's own join aside, A is looked at after 6, 8, 12, 20, 36, 68, 132, 196, 260 and 324 ms, so its handle is signalled about 24 ms after it is really gone. That lag is the price of the design. It is bounded by the 64 ms pause plus whatever short joins happen to fall in between, and only threads that outlast the first wait pay it.

In the dependency example, A times out after 5 ms, B is joined and signalled, A's destructor gets its answer and returns, and a later look finds A gone. A longer chain, where A waits for B and B waits for C, resolves in the same way, because every thread set aside frees the reaper for the next. Several slow threads arriving together do add up, since each may take its own 5 ms first, but that remains a small and finite delay for each of them.

The return codes need care. Today the result of `pthread_join` is ignored and the handle is signalled regardless. I keep that by treating only `ETIMEDOUT` and `EBUSY` as "still running"; any other result counts as ended, so an unexpected error cannot leave a handle unsignalled for good. In both cases `signalEnded` still follows the join, so the guarantee that the per-thread data is gone holds for lingering threads as well.

`pthread_timedjoin_np` takes an absolute time on the realtime clock. If someone sets the clock back during those 5 ms, that one wait grows, although it still ends when the thread does. `pthread_clockjoin_np` would accept the monotonic clock, but it needs a newer glibc, and I do not want to raise that requirement for such a narrow window. The pauses use `steady_clock` and are not affected. The deadline calculation carries at most one second, which is enough because the limit is far below a second.

Tests should pin down the dependency first: a thread whose pthread key destructor joins a second thread that ends after it, with both handles signalled in the end. A second test should hold one thread in its destructor at a gate, check that another thread's handle is signalled while the first one's is not, then open the gate and join the first. That one also proves that a lingering thread is not reported early. Neither should assert exact milliseconds, since a loaded machine can stretch any of these waits.

@@ -1,7 +1,8 @@
 // Threads on pthreads. The handle, not a pthread join by the caller, tells
 // when the thread has ended: one reaper thread joins every ended thread and
-// only then signals its handle. The thread's record outlives whichever of
-// the thread and its handles ends last.
+// only then signals its handle, without letting a slow one hold up the rest.
+// The thread's record outlives whichever of the thread and its handles ends
+// last.
 #include "platform/kernel/Thread.h"
 
 #include "platform/system/LastError.h"
@@ -9,8 +10,12 @@
 #include "platform/kernel/HandleTable.h"
 #include "platform/kernel/Wait.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
+#include <ctime>
 #include <deque>
 #include <mutex>
 #include <pthread.h>
@@ -29,6 +34,24 @@
     bool joinable;
 };
 
+// Joins the thread if it is gone within the limit (less than a second);
+// false while it still runs. Any other failure counts as gone, so that its
+// handle is signalled in any case.
+bool joinWithin(pthread_t thread, std::chrono::milliseconds limit)
+{
+    timespec until;
+    clock_gettime(CLOCK_REALTIME, &until);
+    until.tv_nsec += std::chrono::nanoseconds(limit).count();
+    if (until.tv_nsec >= 1000000000) {
+        until.tv_sec++;
+        until.tv_nsec -= 1000000000;
+    }
+    return pthread_timedjoin_np(thread, nullptr, &until) != ETIMEDOUT;
+}
+
+// The same without waiting.
+bool joinNow(pthread_t thread) { return pthread_tryjoin_np(thread, nullptr) != EBUSY; }
+
 void signalEnded(const std::shared_ptr<PrivateObject>& object, uint32_t code)
 {
     Domain& d = PrivateDomain::instance();
@@ -44,6 +67,9 @@
 // is too early for the handle: a joiner could let the process exit while
 // the thread still takes that data down under the library's feet. The
 // reaper joins the thread first. Never destroyed, like the layer's tables.
+// Taking that data down may last long, or even wait for the handle of a
+// thread that ended later, so the reaper waits only briefly for each thread,
+// sets aside the ones that linger and looks at them again now and then.
 class Reaper {
 public:
     static Reaper* instance()
@@ -81,19 +107,53 @@
         uint32_t code;
     };
 
+    // Waits for the next newly ended thread. False when it is time to look
+    // at the lingering ones, which a stream of new ones must not put off.
+    bool takeNext(Ended* e)
+    {
+        const auto arrived = [this] { return !ended_.empty(); };
+        std::unique_lock lk(m_);
+        if (lingering_.empty())
+            cv_.wait(lk, arrived);
+        else if (std::chrono::steady_clock::now() >= nextLook_ || !cv_.wait_until(lk, nextLook_, arrived))
+            return false;
+        *e = std::move(ended_.front());
+        ended_.pop_front();
+        return true;
+    }
+
+    void setAside(Ended e)
+    {
+        lingering_.push_back(std::move(e));
+        pause_ = kShortestPause;
+        nextLook_ = std::chrono::steady_clock::now() + pause_;
+    }
+
+    void lookAtLingering()
+    {
+        for (auto it = lingering_.begin(); it != lingering_.end();) {
+            if (joinNow(it->thread)) {
+                signalEnded(it->object, it->code);
+                it = lingering_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        pause_ = std::min(pause_ * 2, kLongestPause);
+        nextLook_ = std::chrono::steady_clock::now() + pause_;
+    }
+
     static void* run(void* self)
     {
         auto* r = static_cast<Reaper*>(self);
         for (;;) {
             Ended e;
-            {
-                std::unique_lock lk(r->m_);
-                r->cv_.wait(lk, [&] { return !r->ended_.empty(); });
-                e = std::move(r->ended_.front());
-                r->ended_.pop_front();
-            }
-            pthread_join(e.thread, nullptr);
-            signalEnded(e.object, e.code);
+            if (!r->takeNext(&e))
+                r->lookAtLingering();
+            else if (joinWithin(e.thread, kFirstWait))
+                signalEnded(e.object, e.code);
+            else
+                r->setAside(std::move(e));
         }
         return nullptr;
     }
@@ -101,6 +161,17 @@
     std::mutex m_;
     std::condition_variable cv_;
     std::deque<Ended> ended_;
+
+    // For a newly ended thread, before the next one gets its turn.
+    static constexpr std::chrono::milliseconds kFirstWait {5};
+    // Between looks at the lingering threads, doubling from look to look.
+    static constexpr std::chrono::milliseconds kShortestPause {1};
+    static constexpr std::chrono::milliseconds kLongestPause {64};
+
+    // Touched by the reaper's thread alone, so not guarded by m_.
+    std::deque<Ended> lingering_;
+    std::chrono::milliseconds pause_ = kShortestPause;
+    std::chrono::steady_clock::time_point nextLook_;
 };
 
 // Made first, it goes last of the thread's thread-local objects, so a
